If building the USB role throws partway, for instance when the gadget worker cannot be constructed or `StartClient` throws, the objects already built are destroyed while the schedule thread is still running and the role has not been stopped. A USB job can then reach an object that is being destroyed or is already gone. A failed construction should wind down as cleanly as normal destruction does: schedule thread stopped first, then the role stopped and its links cut, and only then the objects freed. The exception must still reach the caller, and successful construction and normal destruction must behave as they do today.

The destructor takes the USB role down in a deliberate order. It cancels the schedule thread, stops the server or the client, removes the subscription that links the role to its receiver, and only afterwards frees the objects. The constructor starts the same thread at the top of its body and then builds and starts the role piece by piece, but nothing in it undoes that work if a later step throws. C++ does not run the destructor of an object whose constructor has thrown, so none of the ordered shutdown happens on that path.

What happens instead is plain member destruction in reverse order of declaration. From the class definition I know that this order is the status delegate, the gadget worker, the client, the server, the thread and finally the schedule. The thread therefore goes after the role objects, and while they are being destroyed it may still be processing jobs they posted. The client and the server also document that their destructors stop nothing and that `StopClient` or `StopServer` must have run first.

Take a transmitter on which `StartClient` throws. At that point the thread is running, `m_client` and `m_gadget` are both set, and the client holds a functor with a raw pointer to the gadget worker. Under the present lines the gadget worker is destroyed first, while the client is still subscribed and was never told to stop. A publishing job that runs on the schedule thread at that moment calls `GetUsbDeviceList` on a destroyed object. With the new lines, the thread is cancelled, `StopClient` runs and the device-list link is removed, all before the first member is destroyed.

Now take a transmitter on which the `GadgetProcessor` constructor throws. Here `m_client` is set and `m_gadget` is still null. The shutdown has to cope with a partly built role, so it tests the server and the client separately, and it removes the device-list link only when a gadget worker exists. Without a worker the subscription was never made, so there is nothing to remove, and I avoid building a functor on a null pointer. If the server or the client itself fails to construct, both pointers are null and only the thread is cancelled.

I put the ordered shutdown in one file-local function, `StopRole`, and use it both from the destructor and on the failure path. A second copy of the sequence in the constructor would be easy to write, but the two copies could drift apart, and the order is exactly what matters here. The function needs only the thread and the subsystem, because `Server()`, `Client()` and `Gadget()` are already public accessors and `UpdateUsbIpServerStatus` is public too. The class declaration can therefore stay as it is.

On the constructor side I use a small guard object, `BuildGuard`, rather than a try block. A try block would wrap the whole body, including the early return for the receiver, and would need a catch that rethrows. A function-try-block would not work at all, because its handler runs after the members have been destroyed. A local guard is destroyed during unwinding, before any member, and that is the moment at which the shutdown has to happen. The exception continues to the caller without being caught or translated.

The guard is created before `m_thread->Run()`, so it covers everything from the start of the thread onwards. Each of the two successful paths calls `Done()` right after its start call, that is, after `StartServer` on a receiver and after `StartClient` otherwise. An exception thrown inside either start call still triggers the shutdown, because `Done()` has not been reached. When the thread does not start, the constructor still logs the error and carries on as before, and cancelling a thread that is not running returns at once.

The failure path may call `StopClient` on a client whose `StartClient` never ran, or stop a role that started only partly. I think that is the right choice, since the stop call is the documented precondition of destroying either object. Both stop functions probably tolerate it, because their threads are XP threads whose `Cancel` is harmless when they are idle, but their handling of the kernel modules and the monitors in that state still has to be checked. If a stop call itself throws during unwinding, the process terminates, which is also what happens today when one throws inside the destructor.

For normal destruction the sequence is the same as before. `StopRole` cancels the thread, stops the server and unsubscribes it, or stops the client and unsubscribes it, in the existing order. Clearing the status delegate and freeing the gadget worker and the client stay where they are, after that call. The functors passed to the unsubscribe calls are built from the same method and the same object as those used to subscribe, so they still compare equal. The comment about the lifetime of the gadget worker mentions the destructor's unsubscribe, so it has to point to `StopRole` instead.

A test of the failure path needs a way to make a role step throw, and the unit's real parts probably offer no convenient one. If such a hook exists, the test should assert that the constructor throws the same exception and that no posted job runs afterwards. The existing construction and subscription tests should pass unchanged on both roles, and they are worth running in receiver and in transmitter mode, because each path has its own `Done()` call. A missing call would be noticeable, since the role would be stopped as soon as the constructor returned.

@@ -3,7 +3,7 @@
  * reads the unit mode, then wires and starts either the export server or the import client with
  * its gadget worker. Server notices pass through UpdateUsbIpServerStatus to the subscribers of the
  * status delegate. Destruction cancels the thread, stops the role, cuts the links and only then
- * frees the objects.
+ * frees the objects; a construction that throws does the same with the part built so far.
  */
 #include "usb/UsbSubsystem.h"
 
@@ -18,6 +18,51 @@
 #include "usb/UsbIpServer.h"
 #include "xp/CThread.h"
 
+namespace
+{
+// Brings a role, whole or partly built, to rest so that its objects can be freed: the schedule
+// thread first, so that no job meets an object on its way out, then the role, then its link.
+void StopRole(UsbSubsystem& usb, CSF::CDbThread& thread)
+{
+    thread.Cancel();
+    if (UsbIpServer* const server = usb.Server())
+    {
+        server->StopServer();
+        server->UnsubscribeUsbStatus(XP::MakeFunctor(&UsbSubsystem::UpdateUsbIpServerStatus, &usb));
+    }
+    if (UsbIpClient* const client = usb.Client())
+    {
+        client->StopClient();
+        // Without a gadget worker the link was never made.
+        if (usb.Gadget())
+            client->UnsubscribeDeviceList(XP::MakeFunctor(&GadgetProcessor::GetUsbDeviceList, usb.Gadget()));
+    }
+}
+
+// Stops the role when the constructor is left by an exception: the destructor does not run then,
+// and the members would be freed under a running schedule thread.
+class BuildGuard
+{
+public:
+    BuildGuard(UsbSubsystem& usb, CSF::CDbThread& thread) : m_usb(usb), m_thread(thread) {}
+    ~BuildGuard()
+    {
+        if (!m_done)
+            StopRole(m_usb, m_thread);
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    // The role stands: from here on the destructor of UsbSubsystem stops it.
+    void Done() { m_done = true; }
+
+private:
+    UsbSubsystem& m_usb;
+    CSF::CDbThread& m_thread;
+    bool m_done = false;
+};
+}  // namespace
+
 UsbSubsystem::UsbSubsystem(CSF::CCsfServer& server, XP::CSchedule& /*mainSchedule*/)
     : UsbSubsystem(server.GetDataEngine())
 {
@@ -30,6 +75,7 @@
                                                 XP::MakeFunctor(&XP::CSchedule::ProcessSchedule, &m_schedule),
                                                 XP::CThread::GetPriority(), "QVL-Usb"))
 {
+    BuildGuard guard(*this, *m_thread);
     // Running before the role is built, so the jobs its constructors and starts post run at once.
     if (!m_thread->Run())
         m_log.error("UsbSubsystem(): the schedule thread did not start: no USB job will run");
@@ -41,6 +87,7 @@
         // relayed too.
         m_server->SubscribeUsbStatus(XP::MakeFunctor(&UsbSubsystem::UpdateUsbIpServerStatus, this));
         m_server->StartServer();
+        guard.Done();
         return;
     }
     // A unit whose mode is invalid takes the transmitter's role too.
@@ -50,25 +97,16 @@
     const CSF::CRet model = engine.GetVar(DB_AUTH_USER, "unitModel", ".0");
     m_gadget->SetUnitModel(model.Success() ? model.Val().ToString() : std::string());
     // The functor holds a raw pointer to the gadget worker: the worker must exist by now and may
-    // go only after the destructor's unsubscribe. Model and link are both in place before
+    // go only after the unsubscribe in StopRole. Model and link are both in place before
     // StartClient.
     m_client->SubscribeDeviceList(XP::MakeFunctor(&GadgetProcessor::GetUsbDeviceList, m_gadget.get()));
     m_client->StartClient();
+    guard.Done();
 }
 
 UsbSubsystem::~UsbSubsystem()
 {
-    m_thread->Cancel();
-    if (m_server)
-    {
-        m_server->StopServer();
-        m_server->UnsubscribeUsbStatus(XP::MakeFunctor(&UsbSubsystem::UpdateUsbIpServerStatus, this));
-    }
-    if (m_client)
-    {
-        m_client->StopClient();
-        m_client->UnsubscribeDeviceList(XP::MakeFunctor(&GadgetProcessor::GetUsbDeviceList, m_gadget.get()));
-    }
+    StopRole(*this, *m_thread);
     m_statusDelegate.Clear();
     m_gadget.reset();
     m_client.reset();
